The group reversal test writes out its setup twice, once for the groups in the given order and once for the reverse: sample, analysis, scheme result, permutation input and listing. The exact tails are picked out by position in parallel vectors, so a reader has to work out which entry is the upper tail. A failure there prints only 0 or 1 and does not say whether the reversed groups or the negated scores disagreed. We want each order described once, tails read by side, and failures that name the comparison. Every check, bound and test name must stay as it is.

The test compares one scheme's results for a sample with the results for the same sample when its groups are numbered backwards. Today it does this with pairs of locals: `forward_sample` and `reversed_sample`, `forward_analysis` and `reversed_analysis`, `forward_input` and `reversed_input`, `listed_forward` and `listed_reversed`. Each pair is the same expression written twice with one prefix changed. In a test about putting things on the wrong side, that is an awkward shape, because one wrong prefix would compare an order with itself or mix two orders, and the eye slides over it.

The order itself is a bare `bool`. `sample_of(s, false)` and `sample_of(s, true)` only make sense once the signature has been looked up. I replace the flag with a small enumeration, `GroupOrder`, whose values are `given` and `reversed`. The mapping does not change: with `s.G` equal to 3, a row of group 1 goes to group 3 under `reversed`, group 2 stays 2, and under `given` every row keeps its group.

The scheme takes a detour as well. `every_sample_and_scheme` walks `all_schemes` and stores the `WeightScheme` value, and the test then searches `all_schemes` for that value to recover the position it needs for `schemes.at(k)`. The loop had that position in the first place. I store the index in `ReversalCase`, so the search goes away, and with it what I take to be the file's only need for the algorithm header.

For example, the case for `Hrf` holds the enumerator today and `std::find` turns it into 4, since `Hrf` is the fifth standard scheme. With the index stored, the case simply holds 4. This relies on the analysis returning the standard schemes in the order of the table that `all_schemes` is built from. The declaration of `Analysis` documents that order, and the present search already relies on it.

The test names must not move, because people filter on them. `case_label` builds its text from the sample's name and the scheme's label, so it now looks the label up through `all_schemes[c.scheme]`. The string it starts from is the same: for the first sample and the log-rank scheme it is still "N=14, sizes 7/7 Lrk". The loop that turns other characters into underscores is untouched, and the cases are still generated sample by sample, with the schemes in the same order.

The main step is a struct, `OrderedRun`, that holds the sample, its analysis and the scheme index for one order. Its constructor builds the sample first and analyses it second, and the members are declared in that order because initialisation follows declaration. It offers the scheme's result, the exact tails for a given score vector, and the listing of every assignment at that order's own U. The test then creates two of these, and every later quantity comes from one of them by name.

I considered a lighter option, a free function that returns just the `SchemeResult`. That would not be enough, because the exact recursion needs the group column and the group sizes of the same order as well as the coefficients. `PermutationInput` also holds spans, so whatever it refers to has to outlive the call. Building the input inside `exact_tails`, from members of the object the method is called on, settles that without a stored view that a copy of the object could leave dangling.

The exact tails are the hardest part to read now. The same score vector is put twice into `twice`, the directions come in two vectors, `upper_lower` and `lower_upper`, and the pairing depends on entry `j` of one call matching entry `j` of another whose directions are the other way round. That is correct, but the swap, which is the whole point of the test, is hidden in the order of two small vectors. I return an `OneSidedTails` with members `upper` and `lower`, and the swap is then written in the test as `tails.upper` against `reversed_tails.lower`.

One detail differs in how the recursion is called. Today the mirrored calls ask for the lower tail first and the upper tail second, while `exact_tails` always asks for upper and then lower. Each score vector is paired with its own direction, and the declaration of `exact_permutation_tails` promises the tails of each vector in its own direction, so I expect the same numbers in the other order. The four comparisons are still the upper tail with the mirrored lower and the lower tail with the mirrored upper, for the reversed groups and for the negated scores.

Those comparisons share a body of four expectations: the statistic changes sign within `rounding`, and `p`, `mid_p` and `p_two_sided` agree within `agreement` of the forward value. I move that body into `expect_mirrored`, which keeps `EXPECT_NEAR` with the same arguments and bounds. I do not wrap `EXPECT_NEAR` itself in a shorter numeric helper, because the failure text would then show the helper's parameter names in place of `mirrored.mid_p` and `tail.mid_p`.

Failures also become easier to place. At present a mismatch ends with `<< j`, so it prints 0 or 1, and since the loop runs over two sets of swapped tails, the same digit can come from either. `expect_mirrored` takes a short description and puts it in a `SCOPED_TRACE`. If the negated scores gave a wrong lower tail, the message would carry "scores negated, upper against lower", where today it would say 0.

The listing needs a little care. Today both calls to `enumerate_tail` take `score`, which is the forward result's vector, whereas `listed_tail` uses the scores of its own result. The two vectors are the same at that point, because `ASSERT_EQ(reversed.score, forward.score)` has already ended the test if they differ. The counts of assignments, of those beyond U and of those at U therefore compare as before.

The last check picks the recursion's tail on the side of U through an index, 0 when the statistic is positive and 1 otherwise. I keep the condition and choose `tails.upper` or `tails.lower` with it. For a statistic of 2.5 the present code reads entry 0, which is the upper tail, and the new code reads `tails.upper`; for -2.5 it is entry 1 and `tails.lower`. The guard that the two one-sided values differ by more than 0.1 stays too, since without it a missing swap could pass unnoticed.

What has to hold afterwards is that the same cases run under the same names, with the same expectations and the same tolerances. Nothing here calls for a new case, because the identity under test is unchanged and only the way the test states it is different. When building it I would check that the member order in `OrderedRun` raises no initialisation warning, and then break one pairing on purpose, for instance upper against upper, to see the test fail with the right description.

@@ -7,7 +7,6 @@
 // sign of U, breaks it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -38,26 +37,29 @@
     return analyse_precise(sample, options);
 }
 
+// How a sample's groups are numbered: as given, or group g as group G + 1 - g.
+enum class GroupOrder { given, reversed };
+
 // The sample laid out as the command line lays it out, in the given order of the groups or
 // the reverse.
-SortedSample sample_of(const PermutationSample& s, bool reversed) {
+SortedSample sample_of(const PermutationSample& s, GroupOrder order) {
     std::vector<double> time;
     std::vector<int32_t> group;
     for (size_t i = 0; i < s.status.size(); ++i) {
         time.push_back(static_cast<double>(i + 1));
-        group.push_back(reversed ? s.G + 1 - s.group[i] : s.group[i]);
+        group.push_back(order == GroupOrder::reversed ? s.G + 1 - s.group[i] : s.group[i]);
     }
     return test_support::sorted_copy(test_support::laid_out_sample(time, s.status, group, s.G));
 }
 
 struct ReversalCase {
     size_t sample;  // in test_support::permutation_samples
-    WeightScheme scheme;
+    size_t scheme;  // in all_schemes, the order of the analysis's results
 };
 
 std::string case_label(const ReversalCase& c) {
-    const std::string name =
-        std::string(test_support::permutation_samples[c.sample].name) + " " + std::string(scheme_label(c.scheme));
+    const std::string sample_name = test_support::permutation_samples[c.sample].name;
+    const std::string name = sample_name + " " + std::string(scheme_label(all_schemes[c.scheme]));
     std::string label;  // the name's letters and digits, each run of other characters one '_'
     for (char ch : name) {
         if (std::isalnum(static_cast<unsigned char>(ch)))
@@ -73,7 +75,7 @@
 std::vector<ReversalCase> every_sample_and_scheme() {
     std::vector<ReversalCase> cases;
     for (size_t k = 0; k < test_support::permutation_samples.size(); ++k) {
-        for (WeightScheme scheme : all_schemes) cases.push_back({k, scheme});
+        for (size_t j = 0; j < all_schemes.size(); ++j) cases.push_back({k, j});
     }
     return cases;
 }
@@ -85,20 +87,59 @@
 // wrong side misses it by far, since no tail here is near 1/2.
 double agreement(int32_t N, double p) { return 16.0 * N * (DBL_EPSILON / 2.0) * p; }
 
+// The exact tails on both sides of one U.
+struct OneSidedTails {
+    PermutationTail upper;
+    PermutationTail lower;
+};
+
+// One scheme of a sample with its groups in one order: the rows, their analysis, and the
+// exact computations that start from them.
+struct OrderedRun {
+    OrderedRun(const PermutationSample& s, GroupOrder order, size_t scheme)
+        : sample(sample_of(s, order)), analysis(analyse_as_the_command_line(sample)), scheme(scheme) {}
+
+    const SchemeResult& result() const { return analysis.schemes.at(scheme); }
+
+    // The recursion's tails of `score` under this order's groups.
+    OneSidedTails exact_tails(const std::vector<double>& score) const {
+        const PermutationInput input{sample.group, sample.group_size, analysis.group_scores};
+        const std::vector<std::vector<double>> twice = {score, score};
+        const std::vector<Direction> upper_lower = {Direction::upper, Direction::lower};
+        const std::vector<PermutationTail> tails = exact_permutation_tails(input, twice, upper_lower);
+        return {tails.at(0), tails.at(1)};
+    }
+
+    // The listing of every assignment, at this order's own U.
+    test_support::ExactTail listed_tail() const {
+        return test_support::enumerate_tail(result().score, sample.group_size, result().statistic);
+    }
+
+    SortedSample sample;  // before the analysis, which is made from it
+    Analysis analysis;
+    size_t scheme;
+};
+
+// Checks that `mirrored` is the tail of -U that `tail` is of U; `what` names the comparison.
+void expect_mirrored(const char* what, const PermutationTail& tail, const PermutationTail& mirrored, int32_t N,
+                     double rounding) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(mirrored.statistic, -tail.statistic, rounding);
+    EXPECT_NEAR(mirrored.p, tail.p, agreement(N, tail.p));
+    EXPECT_NEAR(mirrored.mid_p, tail.mid_p, agreement(N, tail.mid_p));
+    EXPECT_NEAR(mirrored.p_two_sided, tail.p_two_sided, agreement(N, tail.p_two_sided));
+}
+
 class GroupReversal : public test_support::CleanFlagsTest, public testing::WithParamInterface<ReversalCase> {};
 
 TEST_P(GroupReversal, NegatesUAndSwapsTheOneSidedTails) {
     const PermutationSample& s = test_support::permutation_samples[GetParam().sample];
-    const auto k =
-        static_cast<size_t>(std::find(all_schemes.begin(), all_schemes.end(), GetParam().scheme) - all_schemes.begin());
-    const SortedSample forward_sample = sample_of(s, false);
-    const SortedSample reversed_sample = sample_of(s, true);
-    const Analysis forward_analysis = analyse_as_the_command_line(forward_sample);
-    const Analysis reversed_analysis = analyse_as_the_command_line(reversed_sample);
-    const SchemeResult& forward = forward_analysis.schemes.at(k);
-    const SchemeResult& reversed = reversed_analysis.schemes.at(k);
+    const OrderedRun forward_run(s, GroupOrder::given, GetParam().scheme);
+    const OrderedRun reversed_run(s, GroupOrder::reversed, GetParam().scheme);
+    const SchemeResult& forward = forward_run.result();
+    const SchemeResult& reversed = reversed_run.result();
     ASSERT_FALSE(forward.stop || reversed.stop);
-    const int32_t N = forward_sample.N;
+    const int32_t N = forward_run.sample.N;
 
     // The rows are the same, so are their scores; U changes sign by more than its rounding.
     ASSERT_EQ(reversed.score, forward.score);
@@ -118,43 +159,27 @@
 
     // The exact tails on both sides: the upper tail of the one order is the lower tail of the
     // other, and the same as the lower tail of the negated scores in the first order.
-    const PermutationInput forward_input{forward_sample.group, forward_sample.group_size,
-                                         forward_analysis.group_scores};
-    const PermutationInput reversed_input{reversed_sample.group, reversed_sample.group_size,
-                                          reversed_analysis.group_scores};
     std::vector<double> negated = score;
     for (double& a : negated) a = -a;
-    const std::vector<std::vector<double>> twice = {score, score};
-    const std::vector<std::vector<double>> negated_twice = {negated, negated};
-    const std::vector<Direction> upper_lower = {Direction::upper, Direction::lower};
-    const std::vector<Direction> lower_upper = {Direction::lower, Direction::upper};
-    const std::vector<PermutationTail> forward_tails = exact_permutation_tails(forward_input, twice, upper_lower);
-    for (const std::vector<PermutationTail>& swapped :
-         {exact_permutation_tails(reversed_input, twice, lower_upper),
-          exact_permutation_tails(forward_input, negated_twice, lower_upper)}) {
-        for (size_t j = 0; j < 2; ++j) {
-            const PermutationTail& a = forward_tails[j];
-            const PermutationTail& b = swapped[j];
-            EXPECT_NEAR(b.statistic, -a.statistic, rounding) << j;
-            EXPECT_NEAR(b.p, a.p, agreement(N, a.p)) << j;
-            EXPECT_NEAR(b.mid_p, a.mid_p, agreement(N, a.mid_p)) << j;
-            EXPECT_NEAR(b.p_two_sided, a.p_two_sided, agreement(N, a.p_two_sided)) << j;
-        }
-    }
+    const OneSidedTails tails = forward_run.exact_tails(score);
+    const OneSidedTails reversed_tails = reversed_run.exact_tails(score);
+    const OneSidedTails negated_tails = forward_run.exact_tails(negated);
+    expect_mirrored("groups reversed, upper against lower", tails.upper, reversed_tails.lower, N, rounding);
+    expect_mirrored("groups reversed, lower against upper", tails.lower, reversed_tails.upper, N, rounding);
+    expect_mirrored("scores negated, upper against lower", tails.upper, negated_tails.lower, N, rounding);
+    expect_mirrored("scores negated, lower against upper", tails.lower, negated_tails.upper, N, rounding);
     // The two one-sided tails are not the same number, or swapping them would go unseen.
-    EXPECT_GT(std::fabs(forward_tails[0].p - forward_tails[1].p), 0.1);
+    EXPECT_GT(std::fabs(tails.upper.p - tails.lower.p), 0.1);
 
     // The listing of every assignment counts the same arrangements beyond and at U in both
     // orders, and its tail is the recursion's tail on the side of U.
-    const test_support::ExactTail listed_forward =
-        test_support::enumerate_tail(score, forward_sample.group_size, forward.statistic);
-    const test_support::ExactTail listed_reversed =
-        test_support::enumerate_tail(score, reversed_sample.group_size, reversed.statistic);
+    const test_support::ExactTail listed_forward = forward_run.listed_tail();
+    const test_support::ExactTail listed_reversed = reversed_run.listed_tail();
     EXPECT_EQ(listed_reversed.assignments, listed_forward.assignments);
     EXPECT_EQ(listed_reversed.beyond, listed_forward.beyond);
     EXPECT_EQ(listed_reversed.at, listed_forward.at);
-    const size_t side = forward.statistic > 0.0 ? 0 : 1;
-    EXPECT_NEAR(listed_forward.p(), forward_tails[side].p, agreement(N, listed_forward.p()));
+    const PermutationTail& side_of_u = forward.statistic > 0.0 ? tails.upper : tails.lower;
+    EXPECT_NEAR(listed_forward.p(), side_of_u.p, agreement(N, listed_forward.p()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactEnumerationSamples, GroupReversal, testing::ValuesIn(every_sample_and_scheme()),
